Several data-driven cases in the editor pane lifecycle tests make the reader work out what a row does. The class-tree case names its edit with a string that the body decodes, and any unknown string silently means a move. The font name and font size rows repeat the same steps. The title, keywords and small class check runs three edits in sequence, so the first failure hides the others. Please have these rows state their own step and expectation, without repeated steps. Every existing check must stay, and the pane's behaviour must not change.

I start with classesFollowTheChosenSmallClass, because its indirection costs the most. Each row stores a string in the change column: "add", "rename small", "rename big" or "move". The test body then compares that string in an if chain to find out which edit to make to m->repository.categories. To understand one row I have to read the row, find its branch in the body, and then return to the row for the expected class names.

The chain also has a weak ending. It compares change with the first three strings, and the final else moves the small class without comparing anything. The word "move" is therefore never checked, and any misspelt value also ends up as a move. The rows and the branches have to agree on three spellings, and nothing in the code enforces that agreement.

A misspelling shows the effect. Suppose the "big class renamed" row held "rename bigg". The body would take Home out of the first big class and append it to the second, while the row still expects "Mail" as the big class. The case would fail on the comparison of the combo text, and the message would suggest a fault in refillClasses rather than a typing mistake in the test data.

The same string is decoded a second time further down. The expected number of entries in Cob_Class is written as 3 when change equals "add" and 2 otherwise. That number is an expectation of the row, just like bigClass and smallClass, but it is computed in the body from the name of the edit. Someone adding a row that removes a big class would have to notice this conditional and extend it.

The file already has the right tool for this. The read-only rows store an Act, a callable that takes the PaneFixture, and the type already works as a column value there. So I make change an Act column and move each branch into the row it belongs to. The body then calls change(*m) where the chain stands now. With no string left to decode, there is no fallback branch to reach by accident.

The expected count becomes an int column named bigClasses, with 3 for the added class and 2 for the other three rows. I considered comparing the combo with m->repository.categories.size(), which would need no column. I prefer the literal numbers, because an expectation derived from the data that the row has just edited would hide a mistake in the edit itself. The literals also keep exactly the values that the conditional gives today.

Take the "big class renamed" row as an example. At present change is "rename big", the first two comparisons fail, the third succeeds and categories[0].entry.name becomes "Mail". The conditional then expects 2 entries. With the new rows, the row's own callable assigns "Mail" to the same member, and the row supplies 2, "Mail" and "Home". The pane sees the same tree at the same moment, since the call still comes after newDocument and before refillClasses.

The move needs a little care, because it touches two lists. It takes the first small class out of categories[0] and appends it to categories[1]. I keep that as one statement and bind a local reference to f.repository.categories inside the lambda, so the line stays readable. The other three edits are single statements on f.repository.categories and need no local name. None of the lambdas captures anything, so nothing they use can outlive the _data function.

The font rows are plain duplication. Both find a combo by name, set its text and emit activated with the current index. They differ only in the combo's name and the text: cboFontName with "Serif", and cboFontSize with "28". The comment explaining why the signal is emitted by hand sits in the first row only, so a reader of the second row has to look up to learn why that line is there.

I put those steps into a small local lambda called choose, which returns an Act for a combo name and a text. It captures both by value, because the returned callable runs after the _data function has returned. The name is a string literal, so copying its pointer is safe, and the QString is copied as a whole. Each row shrinks to the two values that matter, and the comment now stands beside the only place that emits the signal. For the size row the steps are the same as before: the combo is set to "28", and activated carries whatever index is current afterwards.

I keep choose local rather than moving it to PaneFixture. Only these two rows need it in this form. The small class check emits activated(1) without setting a text first, so sharing the helper there would change what that check does. PaneFixture is also a header of its own, and this clean-up has no reason to touch it.

titleKeysAndClassesAreChangesToo has the third repetition. It edits the title, checks the mark, clears the mark, edits the keywords, checks and clears again, and then emits activated(1) on the small class combo. Because a failed QVERIFY returns from the function, a title that stopped marking the document would prevent the other two checks from running. The calls to setModifiedMark(false) exist only to separate the three parts from each other.

I turn this into three rows named title, keys and small class, each with its edit as an Act. The body adds and opens document "A", checks that it is unmarked, runs the change and checks that it is marked. For the title row that means typing "x" into a freshly opened document, as today. The keys row still types "y", but now into a document whose title is untouched, so the mark can only come from the keywords. This relies on each row starting from a new fixture, which init probably provides because Qt Test calls it before every data row.

No assertion is lost. The three positive mark checks become one check that runs in three rows, and the unmarked check now runs before each edit instead of only before the first. The class-tree case keeps its comparisons of the entry count, the combo texts and the saved names. When this is run, the things to confirm are that the three new rows appear under the existing function name, that the four class-tree rows keep their names, and that both font rows still expect the read-only message.

@@ -472,18 +472,17 @@
             find.findChild<QComboBox*>(QStringLiteral("cboReplace"))->setCurrentText(QStringLiteral("gamma"));
             find.cmdReplaceAll_Click();
         }) << true;
-        QTest::newRow("font name") << Act([](PaneFixture& f) {
-            auto* combo = f.child<QComboBox>("cboFontName");
-            combo->setCurrentText(QStringLiteral("Serif"));
-            // setCurrentText on a combo does not emit activated, so the signal is emitted by hand
-            // with the current index to reach the pane's font handler.
-            Q_EMIT combo->activated(combo->currentIndex());
-        }) << true;
-        QTest::newRow("font size") << Act([](PaneFixture& f) {
-            auto* combo = f.child<QComboBox>("cboFontSize");
-            combo->setCurrentText(QStringLiteral("28"));
-            Q_EMIT combo->activated(combo->currentIndex());
-        }) << true;
+        // setCurrentText on a combo does not emit activated, so the helper's Act emits the signal by
+        // hand with the current index to reach the pane's font handlers.
+        const auto choose = [](const char* name, QString text) {
+            return Act([=](PaneFixture& f) {
+                auto* combo = f.child<QComboBox>(name);
+                combo->setCurrentText(text);
+                Q_EMIT combo->activated(combo->currentIndex());
+            });
+        };
+        QTest::newRow("font name") << choose("cboFontName", QStringLiteral("Serif")) << true;
+        QTest::newRow("font size") << choose("cboFontSize", QStringLiteral("28")) << true;
     }
 
     void aReadOnlyBodyRefusesEditsUnmarked()
@@ -572,21 +571,26 @@
         QVERIFY(!m->marked());
     }
 
+    void titleKeysAndClassesAreChangesToo_data()
+    {
+        // change is one edit outside the body. Each row opens the document anew, so the mark it
+        // finds proves its own field.
+        QTest::addColumn<Act>("change");
+        QTest::newRow("title") << Act([](PaneFixture& f) { QTest::keyClicks(f.title(), QStringLiteral("x")); });
+        QTest::newRow("keys") << Act([](PaneFixture& f) {
+            QTest::keyClicks(f.child<QLineEdit>("Txt_Keys"), QStringLiteral("y"));
+        });
+        // Emitting activated for index 1 stands in for the user choosing a small class.
+        QTest::newRow("small class") << Act([](PaneFixture& f) { Q_EMIT f.smallClass()->activated(1); });
+    }
+
     void titleKeysAndClassesAreChangesToo()
     {
+        QFETCH(Act, change);
         m->repository.add(QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("a"));
         QVERIFY(m->pane->openDocument(QStringLiteral("A")));
         QVERIFY(!m->marked());
-        // Title, keys and small class each mark the document. The mark is cleared between them so
-        // each check proves its own field.
-        QTest::keyClicks(m->title(), QStringLiteral("x"));
-        QVERIFY(m->marked());
-        m->pane->document().setModifiedMark(false);
-        QTest::keyClicks(m->child<QLineEdit>("Txt_Keys"), QStringLiteral("y"));
-        QVERIFY(m->marked());
-        m->pane->document().setModifiedMark(false);
-        // Emitting activated for index 1 stands in for the user choosing a small class.
-        Q_EMIT m->smallClass()->activated(1);
+        change(*m);
         QVERIFY(m->marked());
     }
 
@@ -594,46 +598,45 @@
     // and the save files the document where that class is now.
     void classesFollowTheChosenSmallClass_data()
     {
-        // change picks one edit to the fake class tree. bigClass and smallClass are the names the
-        // combos must show afterwards and the save must use.
-        QTest::addColumn<QString>("change");
+        // change makes one edit to the fake class tree. bigClasses is how many big classes the
+        // combo must list afterwards; bigClass and smallClass are the names the combos must show
+        // and the save must use.
+        QTest::addColumn<Act>("change");
+        QTest::addColumn<int>("bigClasses");
         QTest::addColumn<QString>("bigClass");
         QTest::addColumn<QString>("smallClass");
-        QTest::newRow("a class added") << "add"
-                                       << "Letters"
-                                       << "Home";
-        QTest::newRow("small class renamed") << "rename small"
-                                             << "Letters"
-                                             << "House";
-        QTest::newRow("big class renamed") << "rename big"
-                                           << "Mail"
-                                           << "Home";
-        QTest::newRow("small class moved") << "move"
-                                           << "Notes"
-                                           << "Home";
+        QTest::newRow("a class added") << Act([](PaneFixture& f) {
+            f.repository.categories.prepend({{3, QStringLiteral("Archive")}, {}});
+        }) << 3 << "Letters"
+           << "Home";
+        QTest::newRow("small class renamed") << Act([](PaneFixture& f) {
+            f.repository.categories[0].smallClasses[0].name = QStringLiteral("House");
+        }) << 2 << "Letters"
+           << "House";
+        QTest::newRow("big class renamed") << Act([](PaneFixture& f) {
+            f.repository.categories[0].entry.name = QStringLiteral("Mail");
+        }) << 2 << "Mail"
+           << "Home";
+        QTest::newRow("small class moved") << Act([](PaneFixture& f) {
+            QList<FakeDocumentRepository::BigClass>& categories = f.repository.categories;
+            categories[1].smallClasses << categories[0].smallClasses.takeFirst();
+        }) << 2 << "Notes"
+           << "Home";
     }
     void classesFollowTheChosenSmallClass()
     {
-        QFETCH(QString, change);
+        QFETCH(Act, change);
+        QFETCH(int, bigClasses);
         QFETCH(QString, bigClass);
         QFETCH(QString, smallClass);
         m->newDocument();
-        // The tree is edited in place through a reference, before the pane is told to read it
-        // again.
-        QList<FakeDocumentRepository::BigClass>& categories = m->repository.categories;
-        if (change == QLatin1String("add"))
-            categories.prepend({{3, QStringLiteral("Archive")}, {}});
-        else if (change == QLatin1String("rename small"))
-            categories[0].smallClasses[0].name = QStringLiteral("House");
-        else if (change == QLatin1String("rename big"))
-            categories[0].entry.name = QStringLiteral("Mail");
-        else
-            categories[1].smallClasses << categories[0].smallClasses.takeFirst();
+        // The row edits the tree in place, before the pane is told to read it again.
+        change(*m);
         // refillClasses reads the tree again. The choice is kept by the small class's id, not by
         // its name or position.
         m->pane->refillClasses();
         auto* classes = m->child<QComboBox>("Cob_Class");
-        QCOMPARE(classes->count(), change == QLatin1String("add") ? 3 : 2);
+        QCOMPARE(classes->count(), bigClasses);
         QCOMPARE(classes->currentText(), bigClass);
         QCOMPARE(m->smallClass()->currentText(), smallClass);
         // The save files the document under the class names as they are now, not as they were when
